The tests pin down that the detector ignores replies from the wrong sender only while it is in its first step. A detector that believed a stranger's answer to the second server's question, or a cone reply from a server that was not announced, would pass today and report the wrong NAT type. Please cover wrong senders in steps 2 and 3 too, and check that the exchange still ends in the right result.

The detector promises to take replies only from the server that each step asked, and for 0x1002 also from the sub-servers that were announced. The tests hold it to that promise only at the beginning: the case about ignored replies ends with detector.step() still at 1. The two later steps have their own expected senders, and it is the replies there that decide the NAT type. A sender check missing in step 2 or step 3 would therefore go unnoticed.

For step 2 the forged message has to be one that would do visible damage. I use a well-formed 0x1001 reply whose public address has port 40001, while the first answer gave kPublic. If the detector took it, the two addresses would disagree and it would report symmetric, so an empty result list is a real check and not just silence. The forgery comes from stranger and also from a, because a is a genuine server that simply was not asked this question. I also check that a has received no 0x1002 request, which would mean that the exchange had moved on. AnswerConeOrSymm(kPublic) then sends b's real answer, and the 0x1002 request that follows shows that the forgeries did not stall the detector.

For step 3, the announced senders are c and a2, as AnswerConeOrSymm sends them. A bare 0x1002 from b has a different IP and port than a, which is exactly what a full cone reply looks like, so only the check against the announced addresses can reject it. The stranger sends the same message. At present no test would fail if either one led to NAT_TYPE_FULL_CONE. With the new case, such a result breaks the expectation that nothing is reported, and the final comparison fails as well. When the clock advances 10000 ms to the deadline, the right answer is NAT_TYPE_PORT_RESTRICTED_CONE, since no valid cone reply has arrived.

I considered extending the existing test, but it deliberately stays in step 1, and its closing checks on step() would become harder to follow if the exchange continued past them. A separate test keeps that case intact. Both steps need the same sequence of sending from a wrong socket, giving the detector time and expecting no result, so a small fixture helper beside AnswerConeOrSymm fits. It settles after each sender and traces that sender's address, so a failure names the socket whose reply was believed. Sending all forgeries first and settling once would be faster, but it would hide which one got through.

The helper sends to client, so it has the same precondition as AnswerConeOrSymm: AnswerNatOrNot must run first. The manual clock stands still during the forgeries, so neither a resend nor the deadline can interfere, and b should still have exactly one 0x1001 request when AnswerConeOrSymm waits for it. The cost is four settling periods of real time, which I accept for a check on a negative outcome.

@@ -159,6 +159,16 @@
         // not the calling test.
         ASSERT_TRUE(Until([&] { return b.Count(0x1001) == 1; }));
         b.Send(Msg(0x1001, {right, c.address(), a2.address()}), client);
+    }
+    // Sends `reply` from each of `senders`, none of which the current step may listen to, and
+    // expects that no result comes of it. Needs `client` as well.
+    void ExpectIgnored(std::initializer_list<ServerSocket*> senders, const std::vector<uint8_t>& reply)
+    {
+        for (ServerSocket* s : senders) {
+            SCOPED_TRACE(s->address().ToString());
+            s->Send(reply, client);
+            EXPECT_TRUE(Settled().empty());
+        }
     }
 
     ManualClock clock;
@@ -332,6 +342,26 @@
     EXPECT_EQ(detector.step(), 1);
 }
 
+TEST_F(NatDetect, LaterStepsIgnoreRepliesFromOtherSendersToo)
+{
+    ASSERT_TRUE(Start());
+    AnswerNatOrNot(kPublic);
+    ASSERT_TRUE(Until([&] { return b.Count(0x1001) == 1; }));
+    // Only B was asked, so not even A may answer. The port differs from kPublic's, so a detector
+    // that believed the reply would report symmetric.
+    ExpectIgnored({&stranger, &a}, Msg(0x1001, {SocketAddress("198.51.100.7", 40001), c.address(), a2.address()}));
+    EXPECT_EQ(a.Count(0x1002), 0u);
+    AnswerConeOrSymm(kPublic);
+    ASSERT_TRUE(Until([&] { return a.Count(0x1002) == 1; }));
+    // B differs from A in IP and port, as the sender of a full cone reply does, but only C and A2
+    // were announced.
+    ExpectIgnored({&stranger, &b}, Msg(0x1002, {}));
+    // No valid cone reply came before the 10000 ms deadline.
+    clock.Advance(10000);
+    ASSERT_TRUE(Until([&] { return !results.all().empty(); }));
+    EXPECT_EQ(results.all(), std::vector<nat_type_t>{NAT_TYPE_PORT_RESTRICTED_CONE});
+}
+
 TEST_F(NatDetect, SecondStartIsRefusedAndCloseEndsWithoutAResult)
 {
     ASSERT_TRUE(Start());
